When a check on loading inventory transactions fails, the output seldom says why. A wait that times out reports only false, a wrong filter is hard to read, and a page load that fails while paging can keep the test looping without any message. Mistyped JSON in a test silently reads as an empty record. Make these failures explain themselves: show the requests made, the filters sent, the cubit's status with its error text, and the parser's complaint. Failed paging should end the test. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say very little when they fail. The weakest spot is `settled`. It returns the plain bool of `testing::waitUntil`, so `ASSERT_TRUE(settled(2))` can only report that the value was false. Two very different faults end in the same text: the click never reached the repository, or the request was made and the cubit went to the error state. Whoever reads the output has to run the test again under a debugger to learn which one it was.

The paging loop in the data test has a worse problem, because it may not report anything. It runs while `hasMore()` is true and awaits `loadMore()` each time. `PagedLoader` copies the held list when a page fails and changes only its phase and its error, so `hasMore` stays true. A failed phase is probably not counted as busy, and then the next `loadMore()` asks for the same page again. If the service keeps refusing that page, the loop never ends, and the cubit's error text never appears in the output.

The third gap is `txJson`. Its own comment admits that malformed text does not fail there: `fromJson` gives a null document, and `object()` turns that into an empty object. A check on a record read from such text then tests a record without fields. A check that expects an empty or zero value would probably still pass, which hides the typo altogether.

The filter comparisons are the last part. `EXPECT_EQ` on `InventoryTransactionFilter` does compare properly, but GoogleTest needs a printer to show a struct in words. I know of none for this type, so a mismatch probably comes out as raw bytes. The reader then learns that the second request was wrong, but not which field was wrong.

I want the explanation to be built in a few small functions next to `txJson`, with the same `tx` prefix. `txStatusText` turns a `ReportStatus` into a word. `txStateText` gives one line with the status, the page, the record count, the total and the error message when there is one. `txFilterText` gives the type and both dates of a filter. `txLoaded` returns a `::testing::AssertionResult` that carries the state text when the status is not `loaded`.

The leading `::` in `::testing::AssertionResult` matters. The support code lives in `zv::testing`, so inside namespace `zv` a bare `testing::` finds the helpers of the test suite and not GoogleTest. The waits keep the bare form and the assertion results need the qualified one.

I considered writing a `PrintTo` for the filter, so that every `EXPECT_EQ` would print it without further help. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace that this file's helpers live in. It would therefore have to stand directly in `zv`, where it could collide with the same function in another test source of the same program. Streaming `txFilterText` after the comparison is a little longer at each check, but it stays local, and `EXPECT_EQ` keeps doing the comparison.

For the waits, `settled` itself should return the explained result. The alternative is to leave it as a bool and stream a message at each call, but then any later call can forget the message. With an `AssertionResult`, `ASSERT_TRUE(settled(1))` and its other callers need no change. The condition inside stays exactly the same: at least `asked` requests, a cubit that exists, and the status `loaded`.

The wait for the error state cannot use `settled`, because it looks for `ReportStatus::error` and for exactly 4 requests, not at least 4. I keep that exact count, since a fifth request would be a fault too. Both waits therefore share a `progress` lambda that lists the filters received and the cubit's state, and the error wait streams it. The check that picking a range loads nothing before Apply gets the same text, so that an early load shows which filter it carried.

Take a click on Apply that loads nothing, in a run where the cubit holds 4 records of a total of 44. Under the present lines, `settled(2)` gives false and the output ends there. Under the new lines the message says that it waited for 2 requests and a loaded state and got 1 requests. Below that come the text of the one filter and the line "cubit: loaded, page 1, 4 of 44 records". The status is fine and the count is short, so the click is the suspect. If the load had failed instead, the count would be 2 and the cubit line would start with "cubit: error" and end with the error message.

Take a JSON text with a missing comma, such as {"total_cost":0 "unit_cost":3}, as the second example. Today `txJson` returns an empty object and says nothing. With the new lines it still returns an empty object, so the code after it runs as before, but it also records a failure with the parser's message, the offset and the text. Text that parses to something other than an object, for instance an array, gets a failure of its own. I use `ADD_FAILURE` because the function returns a value, and the fatal GoogleTest macros work only in functions that return void.

In the paging loop I want a fatal check after each awaited page. `ASSERT_TRUE(txLoaded(*cubit))` leaves the test at the first failed page and prints the reason. A nonfatal check would print the same reason and then go on looping, so it would not cure the hang. The same assertion belongs after the first load. The total of 90 expected just above it is only set when an answer lands, and landing also sets the status to `loaded`, so the assertion asks for nothing new from a passing run.

Some edge cases need care. The cubit in the tab test is null until the registry's factory has run, so `progress` must say "not made yet" and not dereference it. `txFilterText` writes "none" for a date that is not set and puts a set date in quotes, so an empty text and an absent value do not look alike. It shows the type as its number, which is also the number used in the chips' object names, and that avoids a second table of type names. It covers the type and the dates only. A difference in any other field still fails `EXPECT_EQ`, and two equal texts then point to that field.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The check on the `OUT` filter gains the type and date of the offending record, since it runs in a loop and would otherwise not say which row broke it. The comment above `txJson` has to change, because it states that malformed text does not fail. No separate test is needed for the texts themselves. What has to hold is that the present comparisons, counts and conditions all stay, and that the only additional assertions are the ones on JSON that parses and on pages that load.

@@ -42,15 +42,70 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zv {
 namespace {
 
 QString tq(const char *text) { return QString::fromUtf8(text); }
-// Malformed text does not fail here. fromJson gives a null document and object() then an empty
-// object, so a typo in a test's JSON reads as a record without fields.
-QJsonObject txJson(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Malformed text is reported here with the parser's message. object() gives an empty object for
+// it, so a typo in a test's JSON would otherwise pass unnoticed as a record without fields.
+QJsonObject txJson(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "test JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "test JSON is not an object: " << text;
+    return document.object();
+}
+
+// The functions below put values into words for the messages of failed checks.
+std::string txStatusText(ReportStatus status)
+{
+    switch (status) {
+    case ReportStatus::idle: return "idle";
+    case ReportStatus::loading: return "loading";
+    case ReportStatus::loaded: return "loaded";
+    case ReportStatus::error: return "error";
+    case ReportStatus::exporting: return "exporting";
+    case ReportStatus::exported: return "exported";
+    default: return "status " + std::to_string(int(status));
+    }
+}
+
+std::string txStateText(InventoryTransactionsCubit &cubit)
+{
+    const auto &state = cubit.state();
+    std::string text = txStatusText(state.status) + ", page " + std::to_string(state.currentPage()) + ", "
+                       + std::to_string(state.records().size()) + " of " + std::to_string(state.total()) + " records";
+    if (state.errorMessage)
+        text += ", error: " + state.errorMessage->toStdString();
+    return text;
+}
+
+::testing::AssertionResult txLoaded(InventoryTransactionsCubit &cubit)
+{
+    if (cubit.state().status == ReportStatus::loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cubit: " << txStateText(cubit);
+}
+
+// Covers the type and the dates only. The type is shown as its number, as in the names of the
+// tab's chips.
+std::string txFilterText(const InventoryTransactionFilter &filter)
+{
+    const std::optional<InventoryTransactionType> type = filter.transactionType;
+    const auto day = [](const std::optional<QString> &date) {
+        return date ? '"' + date->toStdString() + '"' : std::string("none");
+    };
+    return "type " + (type ? std::to_string(int(*type)) : std::string("any")) + ", from " + day(filter.dateFrom)
+           + ", to " + day(filter.dateTo);
+}
 
 // The id is built from the type, so two rows of one type share an id. Passing std::nullopt for a
 // cost means it was not sent, which is different from a cost of 0.
@@ -211,10 +266,15 @@
     testing::await(cubit->load());
     EXPECT_EQ(lastQuery(), "page=1&limit=20");
     EXPECT_EQ(cubit->state().total(), 90);
+    ASSERT_TRUE(txLoaded(*cubit));
     // With 90 records at 20 a page, the list grows to 20, 40, 60, 80 and at last 90, when hasMore
     // turns false and ends the loop. The final count shows that pages are appended, not replaced.
-    while (cubit->state().hasMore())
+    while (cubit->state().hasMore()) {
         testing::await(cubit->loadMore());
+        // A failed page leaves hasMore true. Without this stop the loop could ask for the same page
+        // for ever and never say why.
+        ASSERT_TRUE(txLoaded(*cubit));
+    }
     EXPECT_EQ(cubit->state().records().size(), 90);
     std::set<QString> types;
     bool undated = false, costless = false;
@@ -243,7 +303,8 @@
     // not merge the new one into it.
     EXPECT_EQ(lastQuery(), "page=1&limit=20&transaction_type=OUT");
     for (const InventoryTransactionRecord &r : cubit->state().records())
-        EXPECT_TRUE(r.isType(InventoryTransactionType::OUT));
+        EXPECT_TRUE(r.isType(InventoryTransactionType::OUT))
+            << "type \"" << r.transactionType.toStdString() << "\", date \"" << r.date.toStdString() << '"';
 }
 
 // Answers the other reports with empty values and keeps a list of the filters that the
@@ -354,15 +415,25 @@
     page->resize(1366, 768);
     page->show();
     page->selectTab(ReportTab::transactions);
+    // The requests so far and where the cubit stands, for the message of a failed check.
+    const auto progress = [&] {
+        std::string text = std::to_string(repository->filters.size()) + " requests";
+        for (const InventoryTransactionFilter &filter : repository->filters)
+            text += "\n  " + txFilterText(filter);
+        return text + "\n  cubit: " + (cubit ? txStateText(*cubit) : std::string("not made yet"));
+    };
     // Waits for a number of requests and for the loaded state together. The state alone may still
     // be that of the previous load, and the count alone goes up before the answer has arrived.
-    const auto settled = [&](qsizetype asked) {
-        return testing::waitUntil([&] {
-            return repository->filters.size() >= asked && cubit && cubit->state().status == ReportStatus::loaded;
-        });
+    const auto settled = [&](qsizetype asked) -> ::testing::AssertionResult {
+        if (testing::waitUntil([&] {
+                return repository->filters.size() >= asked && cubit && cubit->state().status == ReportStatus::loaded;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << asked << " requests and a loaded state, got " << progress();
     };
     ASSERT_TRUE(settled(1));
-    EXPECT_EQ(repository->filters.at(0), InventoryTransactionFilter{});
+    EXPECT_EQ(repository->filters.at(0), InventoryTransactionFilter{}) << txFilterText(repository->filters.at(0));
     // The first figure is the reported total, 4 rows + 40 = 44, not the number of rows shown. "in"
     // and "IN" are added together for the second. The comparison also fixes the order of the three
     // labels.
@@ -404,7 +475,7 @@
     ASSERT_TRUE(picker->onPicked);
     picker->onPicked(DateRange{QDate(2025, 3, 3), QDate(2025, 3, 9)});
     EXPECT_EQ(page->findChild<QPushButton *>(tq("transactionsRange"))->text(), tq("03 Mar 2025 – 09 Mar 2025"));
-    EXPECT_EQ(repository->filters.size(), 1); // nothing loads before Apply
+    EXPECT_EQ(repository->filters.size(), 1) << progress(); // nothing loads before Apply
     for (const QSize size : {QSize(1366, 768), QSize(480, 860)}) {
         page->resize(size);
         // Lets the layout settle at the new size before the picture is taken.
@@ -419,11 +490,12 @@
     expected.dateTo = tq("2025-03-09");
     // The type chosen by chip and the range chosen by picker were both held back and arrive
     // together in the second request.
-    EXPECT_EQ(repository->filters.at(1), expected);
+    EXPECT_EQ(repository->filters.at(1), expected)
+        << "asked:  " << txFilterText(repository->filters.at(1)) << "\nwanted: " << txFilterText(expected);
     QTest::mouseClick(page->findChild<QPushButton *>(tq("transactionsClear")), Qt::LeftButton);
     // Clear loads at once with an empty filter, without a click on Apply.
     ASSERT_TRUE(settled(3));
-    EXPECT_EQ(repository->filters.at(2), InventoryTransactionFilter{});
+    EXPECT_EQ(repository->filters.at(2), InventoryTransactionFilter{}) << txFilterText(repository->filters.at(2));
     EXPECT_TRUE(page->findChild<QPushButton *>(tq("transactionsType_100"))->isChecked());
 
     const auto shoot = [&page](const char *name) {
@@ -458,7 +530,8 @@
     QTest::mouseClick(page->findChild<QPushButton *>(tq("transactionsApply")), Qt::LeftButton);
     // settled() cannot serve here because it waits for the loaded state. The four requests are the
     // first load, Apply, Clear and this Apply.
-    ASSERT_TRUE(testing::waitUntil([&] { return repository->filters.size() == 4 && cubit->state().status == ReportStatus::error; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return repository->filters.size() == 4 && cubit->state().status == ReportStatus::error; }))
+        << "waited for 4 requests and the error state, got " << progress();
     EXPECT_TRUE(page->findChild<QWidget *>(tq("transactionsError"))->isVisible());
     shoot("failed");
     repository->failing = false;
